The tests for empty containers, access modes and containers that cannot be opened construct only the read-only class, and the saving of the writable class is checked only by letting it recreate a deleted file. A writable container that mishandled a lookup, ignored a request not to save, or wrote back altered bytes could go unnoticed.

Please run those cases on the writable class too. Also cover saving on request in both classes, switching off the save on destruction, and the saved bytes after packed cells or an unreadable tail have been read. Losing container bytes is costly.

The two container classes differ in one respect that matters to a user's data: the writable one puts its image back on disk. The present checks lean towards the other class. The empty-container loop walks `fromFile` and `unnamed`, the access-mode test drives a single `TMemoryDataContainerReadOnly`, and the check for an unreadable first cell constructs the read-only class as well. The class that can damage a file gets the least attention in these places.

The saving check has a narrow scope too. It removes the file, lets the writable container go out of scope, and compares what reappears with `image`. That proves that the destructor writes when nothing is in its way. It says nothing about `Save` called directly, about a container told not to save, or about a file that still exists with other content when the image is written.

I know from the class declarations that the read-only class derives from the writable one and that both share the lookup code of `TCustomDataContainer`. One could therefore argue that reading through the writable class is already covered. I do not want the tests to rest on that inheritance, because either class can override or reorder something later. The constructor taking an image from memory is protected in the writable class, so each writable case has to start from a real file in a `TempDir`, and the comment at the top should say so.

The simplest way to widen the reading cases is to keep their expectations and change what they run on. For the empty containers I collect four pointers in an array and keep the loop body untouched. The array has an explicit base-pointer element type, so the two `static_cast` expressions in the loop header are no longer needed. Copying the whole test for the second class would give two sets of expectations that can drift apart.

The unnamed writable container needs care. Its file name is empty, so a save on destruction would have no target, and I do not want the test to depend on how such a failure is handled. I switch saving off for it with `SetSaveOnDestroy(false)` before the loop. The named one keeps its default, and writing an empty image back to its own file in the temporary folder is harmless. A missing file should raise `EFOpenError` from the writable constructor just as it does from the read-only one, so that check gets a twin.

In the access-mode test I open both classes on the same file and set the mode on both for every row. Each lookup then runs once per container. For mode 255 and `loose.txt`, the present lines make one lookup, which must miss, so `none`, that is "-", is compared with "-" and `data` must no longer hold "stale". With the new lines the same expectation is checked twice, once for `readOnly` and once for `writable`. Because a failure with only the mode and the name would now be ambiguous, the message also says which container failed.

The closing part of that test, where mode 3 finds a loose file by its full path, becomes a loop as well, and `Get` must return "loose only" from both containers. The writable container saves when it leaves scope at the end of the test. It was loaded from the same file and nothing changes its image, so this rewrites the same bytes after the lookups are done.

A container whose first cell is unreadable raises `EDataContainerError` on construction, and I want the same from the writable class, together with a check that the file on disk is still what it was. There is a C++ trap here: `TMemoryDataContainer(name);` as a statement is parsed as the declaration of a variable called `name`, which would not compile inside `EXPECT_THROW`. Brace initialisation, `TMemoryDataContainer { name }`, makes it an expression.

Several checks now compare a file's content with an expected byte array, so I add a small helper, `FileBytes`, beside `Get`. It follows the same idea: a file that cannot be opened is a test failure naming the path, and the caller can compare the result directly. The existing comparison at the end of the destruction test moves to it. The open there was an `ASSERT_TRUE`; in the helper it is an `EXPECT_TRUE`, because a function returning a value cannot use the fatal form. A failed open still fails the test.

For the save switch I extend the destruction test, since the question is the same one. After the image has been recreated, a second writable container is opened, `SetSaveOnDestroy(false)` is called, the getter is checked, and the file is removed before the container is destroyed. The file must then stay absent. With a destructor that ignored the flag, the present lines would still pass, while the new `QFile::exists` check would fail.

Saving on request gets a test of its own. Both classes open the same two-cell file, which is then overwritten with twice as many bytes of 'x'. The length is deliberate: a save that wrote over the old file without shrinking it would leave a tail of 'x' behind, and the comparison with `image` would catch that. The read-only container saves first, through a `TCustomDataContainer` reference so that the virtual call is what is tested, and the file must still be all 'x'. Then the writable one saves, and the file must equal the image exactly. After that I remove the file and save again, which must create it, and read a cell to show that the container remains usable.

The last new test asks whether reading disturbs what is saved. `GetCellData` unpacks cells on the way, and unpacked data leaking into the image would corrupt a container quietly. The image holds a plain, a zlib and an LZW cell, all of which are read before the file is removed and recreated by the destructor. The saved bytes must equal the original ones, and `Image` must do so from the start.

That test also varies the tail of the image. With a single stray byte "\x42" after the good cells, the lookup of `missing` returns false, and the recreated file must still end in that byte. With a cell claiming 5 stored bytes where only the 4 bytes "1234" follow, the same lookup must raise `EDataContainerError`, yet the file must come back with the defective cell in place. An implementation that rebuilt the file from the cells it managed to read would pass a check on a sound image and fail here.

I considered simulating a save that fails, for example with a folder that is not writable. The result depends on the user running the tests, and what the destructor does with such an error is not something I can state from the declarations, so it would be a guess. The cases I add rest on documented behaviour: `Save` replaces the file in one step, the read-only class never writes, and `Image` is the whole container file. No production code has to change for them.

@@ -4,8 +4,9 @@
  * output, or RawCell bytes whose header fields may contradict the data that follows. The tests
  * cover name matching, each cell version and packing, the access modes that choose between cells
  * and loose files beside the container, and unpack failures. They also cover unreadable cells that
- * stop a scan, the read position left after a lookup, and which class writes its image back on
- * destruction.
+ * stop a scan, the read position left after a lookup, and which class writes its image back, when
+ * it does so and which bytes it writes. The writable class takes no image from memory, so its
+ * cases open a file in a temporary folder.
  */
 #include "library/ContainerWriter.h"
 #include "library/FileContainer.h"
@@ -97,6 +98,15 @@
     return data;
 }
 
+QByteArray FileBytes(const QString &path)
+{
+    // As in Get, a file that cannot be opened is reported as a test failure naming it, so callers
+    // can compare the returned bytes directly.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 } // namespace
 
 TEST(FileContainer, EmptyContainer)
@@ -105,8 +115,13 @@
     TMemoryDataContainerReadOnly fromFile(dir.write(QStringLiteral("Data.container"), {}));
     // A container with no file name and no image counts as empty too.
     TMemoryDataContainerReadOnly unnamed { QString() };
-    for (TCustomDataContainer *c :
-        { static_cast<TCustomDataContainer *>(&fromFile), static_cast<TCustomDataContainer *>(&unnamed) }) {
+    // The writable class can be empty in the same two ways. Without a name there is no file to
+    // save to, so saving is switched off for that one.
+    TMemoryDataContainer writable(dir.write(QStringLiteral("Writable.container"), {}));
+    TMemoryDataContainer unnamedWritable { QString() };
+    unnamedWritable.SetSaveOnDestroy(false);
+    TCustomDataContainer *const containers[] = { &fromFile, &unnamed, &writable, &unnamedWritable };
+    for (TCustomDataContainer *c : containers) {
         EXPECT_FALSE(c->First());
         EXPECT_TRUE(c->AtEnd());
         // Pre-filled so the test shows a miss clears the output rather than leaving it as it was.
@@ -118,6 +133,7 @@
     // A named container file that does not exist fails at construction, unlike an unnamed empty
     // one.
     EXPECT_THROW(TMemoryDataContainerReadOnly(dir.file(QStringLiteral("missing.container"))), EFOpenError);
+    EXPECT_THROW(TMemoryDataContainer(dir.file(QStringLiteral("missing.container"))), EFOpenError);
 }
 
 TEST(FileContainer, StrayTrailingByteIsIgnored)
@@ -199,7 +215,10 @@
             + Cell(QStringLiteral("both.txt"), "container copy", TCellPacking::LZW));
     dir.write(QStringLiteral("loose.txt"), "loose only");
     dir.write(QStringLiteral("both.txt"), "loose copy");
-    TMemoryDataContainerReadOnly c(file);
+    // Both classes must look in the same places, so every lookup runs on each of them.
+    TMemoryDataContainerReadOnly readOnly(file);
+    TMemoryDataContainer writable(file);
+    TCustomDataContainer *const containers[] = { &readOnly, &writable };
 
     const QByteArray none = "-";
     // Expected per mode: 0 reads only cells; 1 prefers a loose file over a cell; 2 prefers a cell
@@ -218,7 +237,8 @@
         { 255, none, none, none },
     };
     for (const auto &row : cases) {
-        c.SetAccessMode(uint8_t(row.mode));
+        for (TCustomDataContainer *c : containers)
+            c->SetAccessMode(uint8_t(row.mode));
         const std::pair<const char16_t *, QByteArray> lookups[] = {
             { u"inside.txt", row.inside },
             { u"loose.txt", row.loose },
@@ -227,20 +247,25 @@
             { u"Some\\Folder\\loose.txt", row.loose },
         };
         for (const auto &[name, expected] : lookups) {
-            QByteArray data = "stale";
-            const bool found = c.GetCellData(QString::fromUtf16(name), data);
-            EXPECT_EQ(found ? data : none, expected)
-                << "mode " << row.mode << " " << QString::fromUtf16(name).toStdString();
-            // A miss must leave data empty, not "stale".
-            if (!found) {
-                EXPECT_TRUE(data.isEmpty());
+            for (TCustomDataContainer *c : containers) {
+                QByteArray data = "stale";
+                const bool found = c->GetCellData(QString::fromUtf16(name), data);
+                EXPECT_EQ(found ? data : none, expected)
+                    << (c == &writable ? "writable" : "read-only") << ", mode " << row.mode << " "
+                    << QString::fromUtf16(name).toStdString();
+                // A miss must leave data empty, not "stale".
+                if (!found) {
+                    EXPECT_TRUE(data.isEmpty());
+                }
             }
         }
     }
     // A loose file named by its full path.
-    c.SetAccessMode(3);
-    // In mode 3 the full path of the loose file works as well as its bare name.
-    EXPECT_EQ(Get(c, dir.file(QStringLiteral("loose.txt"))), QByteArray("loose only"));
+    for (TCustomDataContainer *c : containers) {
+        c->SetAccessMode(3);
+        // In mode 3 the full path of the loose file works as well as its bare name.
+        EXPECT_EQ(Get(*c, dir.file(QStringLiteral("loose.txt"))), QByteArray("loose only"));
+    }
 }
 
 TEST(FileContainer, LooseFileThatIsNoRegularFile)
@@ -382,7 +407,13 @@
         EXPECT_THROW(c.GetCellData(QStringLiteral("missing"), data), EDataContainerError);
     }
     // A container whose first cell is unreadable cannot be opened.
-    EXPECT_THROW(TMemoryDataContainerReadOnly(QString(), RawCell(u'Z', u"z"_qs, "")), EDataContainerError);
+    const QByteArray bad = RawCell(u'Z', u"z"_qs, "");
+    EXPECT_THROW(TMemoryDataContainerReadOnly(QString(), bad), EDataContainerError);
+    // The writable class refuses such a file too, and the failed opening leaves its bytes alone.
+    TempDir dir;
+    const QString name = dir.write(QStringLiteral("Bad.container"), bad);
+    EXPECT_THROW(TMemoryDataContainer { name }, EDataContainerError);
+    EXPECT_EQ(FileBytes(name), bad);
 }
 
 TEST(FileContainer, FirstMatchAndNamesRelativeToTheContainer)
@@ -472,7 +503,79 @@
         // loaded.
         QFile::remove(name);
     }
-    QFile saved(name);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), image);
-}
+    EXPECT_EQ(FileBytes(name), image);
+    {
+        TMemoryDataContainer c(name);
+        c.SetSaveOnDestroy(false);
+        EXPECT_FALSE(c.SaveOnDestroy());
+        // With saving switched off, the writable container leaves the file deleted as well.
+        QFile::remove(name);
+    }
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(FileContainer, SaveReplacesTheFileWithTheImage)
+{
+    TempDir dir;
+    const QByteArray image = Cell(QStringLiteral("a"), "alpha") + Cell(QStringLiteral("b"), "beta");
+    const QString name = dir.write(QStringLiteral("Data.container"), image);
+    TMemoryDataContainerReadOnly readOnly(name);
+    TMemoryDataContainer writable(name);
+    writable.SetSaveOnDestroy(false);
+
+    // The file now holds more bytes than the image, so a save that did not shrink it would show.
+    const QByteArray longer(2 * image.size(), 'x');
+    dir.write(QStringLiteral("Data.container"), longer);
+    // Save is virtual; called through the base class, the read-only container still writes nothing.
+    TCustomDataContainer &base = readOnly;
+    base.Save();
+    EXPECT_EQ(FileBytes(name), longer);
+    writable.Save();
+    EXPECT_EQ(FileBytes(name), image);
+
+    // Saving again creates a file that has gone, and the container can still be read.
+    QFile::remove(name);
+    writable.Save();
+    EXPECT_EQ(FileBytes(name), image);
+    EXPECT_EQ(Get(writable, QStringLiteral("b")), QByteArray("beta"));
+}
+
+TEST(FileContainer, ReadingDoesNotChangeWhatIsSaved)
+{
+    const QByteArray cells = Cell(QStringLiteral("plain.txt"), "plain")
+        + Cell(QStringLiteral("zlib.txt"), QByteArray(1000, 'z'), TCellPacking::Zlib)
+        + Cell(QStringLiteral("lzw.txt"), QByteArray(1000, 'l'), TCellPacking::LZW);
+    // What follows the good cells is saved too, even where the scan cannot read it.
+    const struct
+    {
+        const char *what;
+        QByteArray tail;
+        bool unreadable;
+    } cases[] = {
+        { "whole cells", {}, false },
+        { "stray trailing byte", "\x42", false },
+        { "unknown version", RawCell(u'E', u"e"_qs, "x"), true },
+        { "data past the end", RawCell(CellVersionPlain, u"long.txt"_qs, "1234", 0, 5), true },
+    };
+    for (const auto &row : cases) {
+        TempDir dir;
+        const QByteArray image = cells + row.tail;
+        const QString name = dir.write(QStringLiteral("Data.container"), image);
+        {
+            TMemoryDataContainer c(name);
+            EXPECT_EQ(c.Image(), image) << row.what;
+            EXPECT_EQ(Get(c, QStringLiteral("plain.txt")), QByteArray("plain")) << row.what;
+            EXPECT_EQ(Get(c, QStringLiteral("zlib.txt")), QByteArray(1000, 'z')) << row.what;
+            EXPECT_EQ(Get(c, QStringLiteral("lzw.txt")), QByteArray(1000, 'l')) << row.what;
+            // A name that is absent takes the scan through the tail.
+            if (row.unreadable) {
+                EXPECT_THROW(c.FindCell(QStringLiteral("missing")), EDataContainerError) << row.what;
+            } else {
+                EXPECT_FALSE(c.FindCell(QStringLiteral("missing"))) << row.what;
+            }
+            // The file found afterwards is the one written on destruction.
+            QFile::remove(name);
+        }
+        EXPECT_EQ(FileBytes(name), image) << row.what;
+    }
+}
